The save list benchmark times one folder size only, 500 entries of which 250 are saves. A cost that grows faster than the folder would go unseen, and so would a fixed cost that dominates a small folder. Time the save list, the first listing and the plain walk over folders of 50, 500 and 5000 entries, half of them saves, and report how each one's time grows with the number of entries. The 2x goal stays tied to 500 entries. A run should also remove the folders it makes in /tmp when it exits normally.

The present benchmarks all share one fixture, whose shape is fixed by two constants: kSaves is 250 and kEntries is 500. Shared() returns a single static Fixture, and its constructor both fills the folder and points the game's paths at it. The output is therefore one point for each of BM_SaveList, BM_SaveListFirst and BM_ReaddirWalk. The header states a goal of 2x against the walk, and a single point can answer that question for 500 entries and for no other size.

What I cannot learn from one point is the shape of the cost. If the listing did something quadratic, such as a linear search for each name, it could still sit inside 2x at 500 entries and be far outside it at 5000. In the other direction, opening the folder and building its path is a fixed cost that a 500-entry folder hides and a 50-entry folder exposes. A small folder is probably also nearer to what most players have.

I choose 50, 500 and 5000 because they keep the existing size in the middle and put a factor of ten on each side of it. The 2x goal stays tied to 500, since that is the size it was written for and I have no basis for promising it elsewhere. The benchmark library can fit a growth curve when each run gives its N through SetComplexityN and the registration asks for Complexity(). With three sizes, the fit gives a quick summary beside the separate rows.

I register the sizes with explicit Arg calls instead of a Range. Range fills in powers of its multiplier between the two ends, so 500 would not necessarily be among the sizes, and losing it would break the comparison with the stated goal. A templated benchmark per size would also work, but it would spread the size over types when the library already passes it through state.range(0).

The Fixture constructor takes the entry count and derives the saves as half of it. For 500 this gives 250 saves, then other files until 496 paths exist, then settings.ini, two locks and the DIR.GVX folder, which is exactly the present content. For 50 it gives 25 saves, then 21 other files to reach 46, then the same four. Those 21 files still pass through every case of the i % 5 switch, so the small folder has the same variety of names. For 5000 it gives 2500 saves and 2496 other files before the last four.

The 4 in the present loop condition is the number of entries added after the loop. I give it the name kSingles with a comment, because the fixture now has to come out right for three totals. The local counter made becomes a vector of the paths created, so its size does the counting and its contents serve the removal at exit.

The delicate part is that the game's paths can point at only one folder at a time. Pointing them from the constructor is enough with one fixture, but with three it would leave the game on whichever folder was built last. A later BM_SaveListFirst at 50 entries would then list the 5000-entry folder while reporting N as 50. I therefore move that step into Select(), and Shared(entries) calls it whenever the wanted fixture is not the selected one. The library may call a benchmark function several times while it settles on an iteration count, or interleave runs, and each call goes through Shared before its timed loop starts.

Select() also has to deal with what the save list remembers. SaveFiles does not read a file again in later listings once it has found it readable, and the three folders reuse names such as S00000.GVX. I do not want a file met in one folder to count as met in another, so Select() calls ForgetReadable() and then lists once. That listing also warms the state for BM_SaveList, which is meant to time later listings. BM_SaveListFirst still calls ForgetReadable() inside its loop, so what it measures keeps its meaning.

The size check on that listing stays, now against the fixture's own count. It gains value here, because the three folders hold 25, 250 and 2500 saves. If calling setUp() a second time somehow failed to rebuild the table, the count would differ and the run would abort instead of timing the wrong folder. GamePaths describes setUp() as building the table from the documents folder, so I expect a repeated call to work, and the check confirms it on each switch.

The fixtures live in a static map from entry count to unique_ptr. A folder is thus built once, at its first use, and a filtered run builds only the sizes it needs. The pointers keep each Fixture at a fixed address, which the selected pointer relies on, and they avoid copying an object that owns files on disk. I delete the copy operations to make that explicit. The documents path becomes a member, so the string given to SetDocumentsFolderOverride outlives the constructor, unlike the local array used now.

Nothing in the present fixture removes its folder, so each run leaves 500 entries in /tmp. With three sizes this would become 5550 entries per run, which is enough to make cleaning up part of this work. The destructor removes each recorded path, where remove() handles both the files and the empty DIR.GVX folder, and then the Gravonne folder and its parent. It touches only paths the fixture created, and rmdir refuses a folder that is not empty, so an unexpected file would simply leave the folder behind. An abort() still skips the destructors, which is acceptable because a failed run may be worth inspecting.

The items count needs the same care as N. Today it is the iterations times kEntries, so 1000 iterations report 500000 items. If that constant stayed, 1000 iterations over the 50-entry folder would also report 500000, ten times too many, and the rates could not be compared across sizes. Using fixture.entries gives 50000 for the 50-entry folder and leaves the 500-entry figure at 500000.

One visible effect is that the benchmark names gain their argument, so BM_SaveList becomes BM_SaveList/500 and its two neighbours, with extra rows for the fit. A filter anchored at the end of the old name would need adjusting. For checking, the abort on a wrong save count pins each folder's content before anything is timed. Beyond that, a run should show three sizes for each of the three benchmarks and leave no gravonne-bench-savelist folder in /tmp.

@@ -1,9 +1,10 @@
-// The save list's reading of the save folder, over a folder of 500 entries of which 250
-// are saves (the rest: backups, locks, temps, the settings file, screenshots, names
-// outside the save-name set, a folder named like a save), beside a plain
-// opendir/readdir walk that collects the regular files' names in the same run.
-// Goal: the save list within 2x of the walk. The first listing, which opens every save
-// once to see that it reads, is timed beside them.
+// The save list's reading of the save folder, over folders of 50, 500 and 5000 entries
+// of which half are saves (the rest: backups, locks, temps, the settings file,
+// screenshots, names outside the save-name set, a folder named like a save), beside a
+// plain opendir/readdir walk that collects the regular files' names in the same run.
+// Goal: the save list within 2x of the walk at 500 entries; the other sizes and the
+// fitted growth show how each cost follows the folder's size. The first listing, which
+// opens every save once to see that it reads, is timed beside them.
 
 #include "frontend/pc/SaveFiles.h"
 #include "platform/win32/Shell.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +24,9 @@
 
 namespace {
 
-constexpr int kSaves = 250;
-constexpr int kEntries = 500;
+// The entries every folder holds once, whatever its size: the settings file, two locks
+// and the folder named like a save.
+constexpr int kSingles = 4;
 
 void Touch(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
@@ -31,28 +35,32 @@
     fclose(f);
 }
 
-// A documents folder whose "Gravonne" folder holds the entries; the game's paths point
-// at it.
+// A documents folder whose "Gravonne" folder holds the entries, half of them saves; the
+// game's paths point at it once it is selected. Its files go with it.
 struct Fixture {
+    int entries;
+    int saves;
+    std::string documents;
     std::string folder;
-    Fixture() {
+    std::vector<std::string> made; // the path of every entry
+
+    explicit Fixture(int entryCount) : entries(entryCount), saves(entryCount / 2) {
         char pattern[] = "/tmp/gravonne-bench-savelist-XXXXXX";
-        const char* documents = mkdtemp(pattern);
-        if (documents == nullptr) abort();
-        folder = std::string(documents) + "/Gravonne";
+        if (mkdtemp(pattern) == nullptr) abort();
+        documents = pattern;
+        folder = documents + "/Gravonne";
         if (mkdir(folder.c_str(), 0755) != 0) abort();
-        int made = 0;
         auto add = [&](const std::string& name) {
-            Touch(folder + "/" + name, std::string(64, 'x'));
-            ++made;
+            made.push_back(folder + "/" + name);
+            Touch(made.back(), std::string(64, 'x'));
         };
-        for (int i = 0; i < kSaves; ++i) {
+        for (int i = 0; i < saves; ++i) {
             char name[16];
             snprintf(name, sizeof name, "S%05d", i);
             // Every fifth save in lower case, as a copied file may be.
             add(std::string(name) + (i % 5 == 4 ? ".gvx" : ".GVX"));
         }
-        for (int i = 0; made < kEntries - 4; ++i) {
+        for (int i = 0; int(made.size()) < entries - kSingles; ++i) {
             char name[32];
             switch (i % 5) {
             case 0: snprintf(name, sizeof name, "S%05d.GVX.bak", i); break;
@@ -66,44 +74,73 @@
         add("settings.ini");
         add("S00001.GVX.lock");
         add("EMPTY.GVX.lock");
-        if (mkdir((folder + "/DIR.GVX").c_str(), 0755) != 0) abort();
-        SetDocumentsFolderOverride(documents);
+        made.push_back(folder + "/DIR.GVX");
+        if (mkdir(made.back().c_str(), 0755) != 0) abort();
+    }
+    ~Fixture() {
+        for (const std::string& path : made) remove(path.c_str());
+        rmdir(folder.c_str());
+        rmdir(documents.c_str());
+    }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    // Points the game's paths here and lists once, so that later listings have met
+    // every save of this folder and none of another's.
+    void Select() const {
+        SetDocumentsFolderOverride(documents.c_str());
         GamePaths::getInstance()->setUp();
-        if (SaveFiles::List().size() != size_t(kSaves)) abort();
+        SaveFiles::ForgetReadable();
+        if (SaveFiles::List().size() != size_t(saves)) abort();
     }
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// The folder of that many entries, made at its first use and selected.
+const Fixture& Shared(int entries) {
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    static const Fixture* selected = nullptr;
+    std::unique_ptr<Fixture>& fixture = fixtures[entries];
+    if (fixture == nullptr) fixture.reset(new Fixture(entries));
+    if (selected != fixture.get()) {
+        fixture->Select();
+        selected = fixture.get();
+    }
+    return *fixture;
+}
+
+// The entries read, and the folder's size for the fitted growth.
+void Report(benchmark::State& state, const Fixture& fixture) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * fixture.entries);
+    state.SetComplexityN(fixture.entries);
 }
 
 void BM_SaveList(benchmark::State& state) {
-    Shared();
+    const Fixture& fixture = Shared(int(state.range(0)));
     for (auto _ : state) {
         std::vector<std::string> names = SaveFiles::List();
         benchmark::DoNotOptimize(names.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
+    Report(state, fixture);
 }
-BENCHMARK(BM_SaveList);
+BENCHMARK(BM_SaveList)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
 
 // The first listing after the save check: every save is opened and read once to see
 // that it can be (later listings read only the files they have not met).
 void BM_SaveListFirst(benchmark::State& state) {
-    Shared();
+    const Fixture& fixture = Shared(int(state.range(0)));
     for (auto _ : state) {
         SaveFiles::ForgetReadable();
         std::vector<std::string> names = SaveFiles::List();
         benchmark::DoNotOptimize(names.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
+    Report(state, fixture);
 }
-BENCHMARK(BM_SaveListFirst);
+BENCHMARK(BM_SaveListFirst)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
 
 // The plain walk: every regular file's name, as any listing must read them.
 void BM_ReaddirWalk(benchmark::State& state) {
-    const std::string& folder = Shared().folder;
+    const Fixture& fixture = Shared(int(state.range(0)));
+    const std::string& folder = fixture.folder;
     for (auto _ : state) {
         std::vector<std::string> names;
         DIR* dir = opendir(folder.c_str());
@@ -114,9 +151,9 @@
         closedir(dir);
         benchmark::DoNotOptimize(names.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
+    Report(state, fixture);
 }
-BENCHMARK(BM_ReaddirWalk);
+BENCHMARK(BM_ReaddirWalk)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
 
 } // namespace
 
